When Save meets two top-level items with the same name, such as a.txt from two different folders of the sharer, it sends both into the job folder itself. Their relative paths are then identical, so one can be refused as already present, and both entries can end up with the link of a single copy. Each of these items should get its own copy and its own link. Repeated names should go into subfolders of the job folder, even though that costs extra requests. A share whose top-level names are all different must be saved exactly as today.

Save turns the entries into a tree, and an entry whose parent is not a kept folder becomes a top-level item. That rule protects files whose parent folder is missing from the entries, but it also means the top level can hold items from unrelated folders of the sharer. Inside one kept folder, two different paths cannot end in the same name. At the top level they can, because only the last component of the path survives as the name.

Two lines then treat the top level as if its names were distinct. The relative path of a top-level node is set to its bare name, and one SaveNodes call sends the whole of top into job_. Nothing between those two points compares names.

Take "/x/a.txt" with fs_id 1 and "/y/a.txt" with fs_id 2, with neither /x nor /y among the entries. Today both nodes get the rel "a.txt" and both are sent into the job folder. How the service answers a second a.txt in one folder is its own matter. It probably either refuses the item as already present or stores it under another name.

A refusal is the bad case. When the answers do not name every copy, the copies are found by ListCopies, which records files under their path relative to the job folder, and LinkCopies looks up copyIds_ by node.rel. Both nodes ask for "a.txt", so both receive the same fs_id and therefore the same link. One of the two entries then points at the wrong file, and nothing in that lookup can detect it. This is worse than a missing link, because the user downloads the wrong content under a plausible name.

The cause is the destination, so that is where I want to solve it. Checking in LinkCopies whether two files claim one fs_id would only turn a wrong link into a missing one, since the second copy would still not exist. Renaming the second item is no option within this flow either: a transfer is given fs_ids and a destination folder, and no new names. A second folder gives the disk room for both names and keeps each file's own name intact.

SaveRoute already has a precedent for this. Its SaveFiles is documented as putting a name that is already taken one level down, so doing the same in Save keeps the two ways of saving consistent. The header of the class also stays as it is, because the grouping needs only the names and the node indices and can be a local helper next to LastComponent and Parent.

The helper, GroupByName, goes through the items in order and counts how often each name has come before. The first use of a name goes into the first group, the second use into the second group, and so on. The first group has an empty folder name and stands for the job folder. Each later group gets a number as its folder name, starting from 2. The number of groups is therefore the highest number of times any one name occurs. I prefer this to one folder per source folder, because every extra destination needs at least one create and one transfer, and transfers are deliberately spaced apart.

The numbered folder can itself collide with a share item. If the top level holds a.txt, a.txt and an item named 2, a folder called 2 would clash with that item in the job folder. The helper collects all the top-level names first and skips any number that is among them, so in this case the second a.txt goes into 3. The check has to use the full set of names and not only those already placed, because the item named 2 may come after the repeated a.txt.

With the groups known, rel becomes the folder name, a slash and the item's name for a numbered group, and stays the bare name for the first group. In the example the first file keeps "a.txt" and the second gets "2/a.txt". The children take their rel from their parent, so everything below a repeated folder carries the prefix without further work. ListCopies walks from the job folder and enters 2 like any other subfolder, which produces the key "2/a.txt". The two lookups in LinkCopies now find two different fs_ids.

RecordCopies needs no change in its code, but I checked it because it cuts strings by length. For a file below a saved folder it appends node.rel.substr(unit.rel.size()) to the folder's copy path. Both rels begin with the same numbered folder, so the cut still leaves just the part below the unit. For a unit "2/photos" and a file "2/photos/b.jpg" the remainder is "/b.jpg", the same as without the prefix. A short comment there is worthwhile, since a later change to rel could easily break this.

On the saving side, Save goes through the groups in order. For the first group the destination is job_ itself and no folder is created, so a share with distinct top-level names makes the same single SaveNodes call with the same list as today. For a numbered group I create the folder with EnsureFolders and fresh set to true. The job folder was made moments earlier and the number is not a name of the share, so the folder cannot rightly exist yet. If the service still says it does, stopping is right, because saving into an unexpected folder would bring back the confusion. A failed creation goes through Stop and returns result_, as the neighbouring steps do.

Each group starts again from filesPerTransfer. I considered carrying a lowered limit from one group to the next, but SaveNodes takes its limit by value and returns only an Outcome, so the caller never learns of a lower one. At worst a later group repeats a split. The other costs for each numbered folder are one create, at least one transfer and, when the copies have to be listed, at least one more list request. That falls only on shares with repeated names, and result_.transfers probably reflects it.

Two entries may also name the same fs_id under two different paths that end in the same name. They are grouped like any other repeat and the item is saved twice. That uses a little more space but gives correct links, and it avoids a special case whose benefit I cannot justify. Names are compared byte for byte. Whether the disk treats names that differ only in case as equal still has to be checked, and I do not want to build a rule on a guess.

A test should save the two a.txt files above against a fake service and expect one transfer into the job folder with fs_id 1, a create of its subfolder 2, and one transfer into that subfolder with fs_id 2. It should run once with answers that name the copies and once with answers that force the listing, and expect two different links both times. A second case should add a top-level item named 2 after the repeated name and expect the folder 3. A third should use two folders of the same name with files below them, which pins the prefix through RecordCopies. A last one should save a share with distinct names and expect no create beyond those made today.

@@ -1,16 +1,18 @@
 /*
  * Saves a share into the user's disk and points each file entry at its copy's download link. Save
- * builds a tree of Nodes from the entries and makes a fresh job folder below saveFolder. SaveNodes
- * then packs items into batches, which TransferBatch sends and PollTransfer follows; a batch the
- * service finds too big is retried with a lower limit, and folders too big for one batch are made
- * and entered. Copy paths come from the answers through RecordCopies, or from a ListCopies walk
- * when some are not named, and LinkCopies asks filemetas for the links. The members reset at the
- * start of Save hold the state of one save, and result_ keeps the first failure passed to Stop.
+ * builds a tree of Nodes from the entries and makes a fresh job folder below saveFolder; top-level
+ * items that share a name are spread over numbered folders inside it. SaveNodes then packs the
+ * items of each folder into batches, which TransferBatch sends and PollTransfer follows; a batch
+ * the service finds too big is retried with a lower limit, and folders too big for one batch are
+ * made and entered. Copy paths come from the answers through RecordCopies, or from a ListCopies
+ * walk when some are not named, and LinkCopies asks filemetas for the links. The members reset at
+ * the start of Save hold the state of one save, and result_ keeps the first failure passed to Stop.
  */
 #include "account/save_route.h"
 
 #include <algorithm>
 #include <ctime>
+#include <set>
 #include <unordered_map>
 
 #include "account/save_errors.h"
@@ -37,6 +39,40 @@
 std::string Parent(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Top-level items of a share whose names all differ, so that one folder can take them side by side.
+struct NameGroup {
+    std::string folder;      // below the job folder; empty: the job folder itself
+    std::vector<int> items;  // indices into nodes_
+};
+
+// Spreads items over as few groups as their names allow: the first item of a name goes into the
+// first group, the second one into the second group, and so on. names[i] is the name of items[i].
+// The first group is the job folder; the later ones are folders named "2", "3" and so on, leaving
+// out every number that is itself the name of an item: "a", "a", "b" gives {"a", "b"} in the job
+// folder and {"a"} in "2", while "a", "a", "2" puts the second "a" into "3".
+std::vector<NameGroup> GroupByName(const std::vector<int>& items,
+                                   const std::vector<std::string>& names) {
+    // All names, not only those placed so far: an item named "2" may come last.
+    const std::set<std::string> taken(names.begin(), names.end());
+    std::unordered_map<std::string, std::size_t> uses;  // name -> items that had it so far
+    std::vector<NameGroup> groups;
+    int number = 2;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // A name's uses grow one at a time, so this is at most one past the last group.
+        const std::size_t at = uses[names[i]]++;
+        if (at == groups.size()) {
+            NameGroup next;
+            if (!groups.empty()) {
+                while (taken.count(std::to_string(number)) != 0) ++number;
+                next.folder = std::to_string(number++);
+            }
+            groups.push_back(std::move(next));
+        }
+        groups[at].items.push_back(items[i]);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -222,6 +258,8 @@
             if (node.isdir)
                 below.insert(below.end(), node.children.begin(), node.children.end());
             else
+                // Both rels begin with the same numbered folder when the unit lies in one, so the
+                // cut leaves only the path below the unit.
                 copyPaths_[node.path] = copy->to + node.rel.substr(unit.rel.size());
         }
     }
@@ -447,7 +485,8 @@
 
 // Lists a folder page by page and records each file under its path relative to the job folder,
 // recursing into subfolders. These keys line up with Node::rel, which LinkCopies uses to match
-// share files to their copies.
+// share files to their copies; a numbered folder of repeated names is walked like any other, so
+// its files are recorded as "2/name".
 Outcome SaveRoute::ListCopies(const std::string& folder, const std::string& rel, int depth) {
     if (depth > kMaxDepth) return {};
     for (int page = 1;; ++page) {
@@ -486,7 +525,8 @@
     for (const Node& node : nodes_) {
         if (node.isdir) continue;
         // A file whose copy path a transfer answer named is linked by that path; only otherwise is
-        // the listing's fs_id used, looked up by the relative path.
+        // the listing's fs_id used, looked up by the relative path. Save gives each file a
+        // relative path of its own, so two files never find the same copy there.
         if (auto p = copyPaths_.find(node.path); p != copyPaths_.end()) {
             byPath.emplace_back(node.path, p->second);
         } else if (auto i = copyIds_.find(node.rel); i != copyIds_.end()) {
@@ -581,7 +621,8 @@
     std::vector<int> top;
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
         // An entry whose parent is not a kept folder becomes a top-level item, so a missing parent
-        // never loses a file.
+        // never loses a file. Such items may come from different folders of the sharer, so their
+        // names can repeat.
         auto parent = byPath.find(Parent(nodes_[i].path));
         if (parent != byPath.end() && nodes_[static_cast<std::size_t>(parent->second)].isdir)
             nodes_[static_cast<std::size_t>(parent->second)].children.push_back(
@@ -589,11 +630,20 @@
         else
             top.push_back(static_cast<int>(i));
     }
+    // One folder cannot hold two items of the same name: the repeats get numbered folders.
+    std::vector<std::string> topNames;
+    for (int t : top) topNames.push_back(nodes_[static_cast<std::size_t>(t)].name);
+    const std::vector<NameGroup> groups = GroupByName(top, topNames);
     // Relative paths and file counts, top down then bottom up.
     std::vector<int> order;
-    for (int t : top) {
-        nodes_[static_cast<std::size_t>(t)].rel = nodes_[static_cast<std::size_t>(t)].name;
-        order.push_back(t);
+    for (const NameGroup& group : groups) {
+        // The path below the job folder, so a numbered folder is part of it: "2/name".
+        const std::string prefix = group.folder.empty() ? std::string() : group.folder + "/";
+        for (int t : group.items) {
+            Node& n = nodes_[static_cast<std::size_t>(t)];
+            n.rel = prefix + n.name;
+            order.push_back(t);
+        }
     }
     // order grows while it is walked, which gives breadth-first order with parents before
     // children; walking it backwards then sums file counts bottom up.
@@ -640,9 +690,23 @@
         return result_;
     }
     result_.jobFolder = job_;
-    // filesPerTransfer is only the starting limit; splits may lower it for the batches that
-    // follow.
-    if (!SaveNodes(top, job_, config_.filesPerTransfer, 0).Done()) return result_;
+    // The job folder's own items first, then each numbered folder with its repeats. Without
+    // repeated names there is one group, and no folder is made here.
+    for (const NameGroup& group : groups) {
+        std::string destination = job_;
+        if (!group.folder.empty()) {
+            destination += "/" + group.folder;
+            // The number is no item's name and the job folder is new, so this one is fresh too.
+            if (Outcome e = EnsureFolders(destination, true); !e.Done()) {
+                Stop(e);
+                return result_;
+            }
+        }
+        // filesPerTransfer is only the starting limit of each group; splits may lower it for the
+        // items they send again.
+        if (!SaveNodes(group.items, destination, config_.filesPerTransfer, 0).Done())
+            return result_;
+    }
     if (needListing_) {
         if (Outcome e = ListCopies(job_, "", 0); !e.Done()) {
             Stop(e);
